The office store fuzz target repeats work that does not depend on the collector under test. For each input, the second collector finds the same topics and copies the same payloads again. The office check also rescans each CSV text for a count it already has, and it looks up every file found under a station folder anew. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. Both collectors must still receive the same calls in the same order and at the same times, and every check must stay as strict as it is.

The fuzz entry point runs two collectors over one office folder, and both get the same list of raw messages. For each message, `run_collector` searches for the line feed, copies the topic with `left`, copies the payload with `mid`, and calls `topic_station` once or twice. None of this depends on the `office_store` or on the clock, so the second run computes exactly what the first run computed. The whole function executes once per fuzz input, which makes it the hot path here.

The input `shared`, a NUL byte, then `orva/dam-07/status` with a line feed and a payload shows the cost. The first message has no line feed, so `cut` is -1, the topic is the whole text and the payload is empty. Neither message has a record topic, so each one calls `topic_station` twice. That makes four calls per collector and eight per input today. If the messages are read once, before the first collector starts, the same input needs four calls. A single message on `orva/dam-07/record` goes from two calls to one, and its payload is copied once instead of twice.

I therefore want a small struct with the station, the payload and whether the topic is a record topic, filled by one function before either collector exists. `QByteArray` is implicitly shared and `add` and `status` take the payload by const reference, so both runs can use the same payload safely. I could avoid even the first copy with `QByteArray::fromRawData`, but then the store would get arrays that do not own their bytes. That is a different kind of input from the one the target passes today, and the saving is not worth it.

The dispatch must keep its odd cases. A message whose topic is neither a record nor a status topic still goes to `status` with an empty station, and this includes the leading `shared` message itself. The reading function keeps the empty station in that case and drops nothing, because a dropped message would shift `now_ms` by 300 and move the flush that follows every fourth message. The shared flag comes from the raw first message, so it has to be worked out where the raw list is still at hand and then passed to both runs.

One ordering detail does change: all topics are read before the first store is constructed, rather than between store calls. `topic_station` only maps a topic to a text, so the collectors should not be able to tell the difference. The file timestamps and the folder contents do not enter into it.

`check_csv` has a smaller waste of the same sort. For a well-formed file it evaluates `text.count("\r\n")` twice, so there are four counting scans where three are enough. Keeping that count in a local leaves the condition equivalent. For `a\r\n` all the counts are 1 and the check passes. For `a\nb\r\n` there are two line feeds but one CR LF pair, so it aborts both before and after. Only the condition text that `FUZZ_CHECK` prints on failure is worded differently. I considered a single hand-written loop over the bytes, but this file is probably compiled with the fuzzer's instrumentation, which would put a cost on every byte and could easily be slower than the library's scans.

In `check_office`, `QFileInfo f(files.next())` takes the path from the iterator and builds a fresh `QFileInfo` from it. The `isSymLink` call then has to ask the file system about that entry. The iterator offers `fileInfo()` for the current entry, and that object probably already holds the file type from the directory walk. It describes the same path, and no collector is running while the check walks the folder, so the information is not stale. The symlink check and the `csv` suffix test stay as they are.

I do not want to cut the second `check_office` or reduce the flushes, even though disk work may well dominate. Those are what the target exists to exercise. To verify the change, an input with a `shared` first message, a record, a status and an unrelated topic should produce the same sequence of store calls in both runs as it does now. Replaying an existing corpus should pass as before.

@@ -26,7 +26,8 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     FUZZ_CHECK(text.isEmpty() || text.endsWith("\r\n"));
-    FUZZ_CHECK(text.count('\r') == text.count("\r\n") && text.count('\n') == text.count("\r\n"));
+    const int line_ends = text.count("\r\n");
+    FUZZ_CHECK(text.count('\r') == line_ends && text.count('\n') == line_ends);
 }
 
 void check_office(const QString& root, const QString& office) {
@@ -36,7 +37,8 @@
         FUZZ_CHECK(station_name_problem(station.fileName()).isEmpty());
         QDirIterator files(station.filePath(), everything, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QFileInfo f(files.next());
+            files.next();
+            const QFileInfo f = files.fileInfo(); // with what the iterator knows of the file
             FUZZ_CHECK(!f.isSymLink());
             if (f.suffix() == QLatin1String("csv"))
                 check_csv(f.filePath());
@@ -54,20 +56,40 @@
     }
 }
 
-void run_collector(const QString& office, const QList<QByteArray>& messages) {
+// A message with its topic read: once per input, for both collectors.
+struct station_message {
+    QString station; // empty: the topic is neither a record's nor a status's
+    QByteArray payload;
+    bool is_record;
+};
+
+std::vector<station_message> read_messages(const QList<QByteArray>& texts) {
+    std::vector<station_message> messages;
+    messages.reserve(std::size_t(texts.size()));
+    for (const QByteArray& text : texts) {
+        const int cut = text.indexOf('\n');
+        const QByteArray topic = text.left(cut);
+        const QByteArray payload = cut < 0 ? QByteArray() : text.mid(cut + 1);
+        const QString station = topic_station(topic, prefix, "record");
+        if (!station.isEmpty())
+            messages.push_back({station, payload, true});
+        else
+            messages.push_back({topic_station(topic, prefix, "status"), payload, false});
+    }
+    return messages;
+}
+
+void run_collector(const QString& office, const std::vector<station_message>& messages,
+                   bool shared) {
     office_store store(office, [](const QString&) {});
-    store.set_shared(messages.value(0) == "shared");
+    store.set_shared(shared);
     qint64 now_ms = 1000;
     int count = 0;
-    for (const QByteArray& message : messages) {
-        const int cut = message.indexOf('\n');
-        const QByteArray topic = message.left(cut);
-        const QByteArray payload = cut < 0 ? QByteArray() : message.mid(cut + 1);
-        const QString station = topic_station(topic, prefix, "record");
-        if (!station.isEmpty())
-            store.add(station, payload, now_ms);
+    for (const station_message& message : messages) {
+        if (message.is_record)
+            store.add(message.station, message.payload, now_ms);
         else
-            store.status(topic_station(topic, prefix, "status"), payload, now_ms);
+            store.status(message.station, message.payload, now_ms);
         now_ms += 300;
         if (++count % 4 == 0)
             check_acks(store.flush(now_ms));
@@ -82,10 +104,12 @@
     const QString office = root + QStringLiteral("/office");
     fuzz_empty_folder(root);
     QDir().mkpath(office);
-    const QList<QByteArray> messages = fuzz_bytes(data, size).split('\0');
-    run_collector(office, messages);
+    const QList<QByteArray> texts = fuzz_bytes(data, size).split('\0');
+    const bool shared = texts.value(0) == "shared";
+    const std::vector<station_message> messages = read_messages(texts);
+    run_collector(office, messages, shared);
     check_office(root, office);
-    run_collector(office, messages);
+    run_collector(office, messages, shared);
     check_office(root, office);
     return 0;
 }
